The facing and steering tests check most rules at a single point. An angle target is tried only at 45 degrees and only from inside the tolerance. Look-around is never shown waiting for an angle that has not been reached. `ActionUtilsInterpAngle` has no check here, and neither has the speed scale. A sign error, a wrong quadrant or a lost wrap at 180 degrees could slip through. Please extend the tests to targets on different sides, both sides of the angle tolerance, the scale, and shorter-way interpolation. Keep the existing checks as strict as they are.

The tests drive the steps well, but most rules are pinned at one sample. An angle target is checked at 45 degrees, and the person then stops 0.09 radians short of it, which must finish the step. That says the tolerance is at least 0.09. It does not say that the tolerance ends anywhere near 0.1, because a step with a tolerance of 0.5 also passes.

The steering half has a similar gap. `ai/actionutils.h` declares `ActionUtilsInterpAngle`, which promises to turn the shorter way and to limit `t` to 1, and no test in this file calls it. The same header says that `mfScale` is multiplied into the speed, yet the steering test never gives it a value or looks at it. Both promises are easy to break without any present check failing.

For the tolerance I want one more sample just outside it. The target of 45 degrees is about 0.785 radians. With the person at 0.785 - 0.12, the new check expects `PLAN_RUNNING`, and the existing check at 0.785 - 0.09 then still expects `PLAN_FINISHED`. I keep 0.02 of distance from the limit, because a check at exactly 0.1 depends on float rounding and on whether the comparison is strict.

Direction needs more than one value too. A swap of x and z, or a lost sign, is invisible at 45 degrees and shows only in some of the other quadrants. I therefore put an entry at eight positions around the origin, from 0 through 180 to -45 degrees, and build a plan with the finish flag for each. Each case starts with the person half a radian off, expects the step to run, copies the target angle into the person, and expects the step to finish.

The half radian is chosen with care. The target angle left by the previous case is a multiple of 45 degrees, about 0.785 radians, so a start that is 0.5 off the new angle is also at least 0.28 away from the old one. The first update therefore cannot count as faced because of a stale value, whichever target the step compares with.

The entry straight behind the person needs its own thought, because its angle can correctly come out as 180 or as -180 degrees. A plain `EXPECT_NEAR` would tie the test to one of the two. The checks in the new cases measure the gap with `std::remainder` over a full turn, so both spellings give a gap of about 0, while an angle on the wrong side is still far off. The existing check that expects the wrapped value -100 degrees stays a plain comparison, since there the wrapping itself is the point.

For angle targets I add a plan that takes its angle and its turn rate from script globals. Four cases cover negative angles, angles beyond 90 degrees and four rates. They approach from the other side: the person starts 0.5 beyond the angle and ends 0.09 beyond it, whereas the present check stops short. The person's mode is set to `PM_IDLE` first, since the neighbouring test shows that a jumping person gets no angle.

Look-around now runs from 170 degrees through four targets, and the loop turns the person onto each target before the next update. Because the person always arrives at once, a step that moved on every frame without waiting would pass that loop as well. The new case starts at -170 degrees with turns of -90 and 90. It updates three more times without turning the person and expects the same target and `PLAN_RUNNING` each time.

The numbers there are simple to follow. The first target is -170 - 90 = -260 degrees, which is the same heading as 100. After the wait, the person follows the targets, and the list must be 100, -170, -80 and -170 degrees, with `PLAN_FINISHED` at the end. Both look-around tests need the same loop, so I move it into the fixture with its limit of ten rounds rather than copying it. The checks on its outcome stay as they are.

For the steering helper I check the rest of the initial record: the speed as given, a scale of 1 and a zero last direction. A separate test then steers straight at four targets with different scales. With speed 2, scale 0.5 and a target at (-6, 0, 8), the distance squared is 100, the unit direction is (-0.6, 0.8) and the move vector is (-0.6, 0.8), because the speed becomes 1. If the scale were ignored, the vector would be (-1.2, 1.6). The desired direction must keep length 1 whatever the scale is.

Hemmed-in steering is checked only when it stops the person. I clear the flag afterwards and expect the speed of 2 again, so that a zero vector cannot stick in the record. I do not add a mirrored table for the avoidance sides, because what each side number means for another heading is not something I can take from the checks alone.

The interpolation cases use degrees for readability. From 170 to -170 with `t` at 0.5, the shorter way is 20 degrees long and its middle is 180, while a plain average would give 0, the opposite heading. From 0 to 90 with `t` at 3, the answer must be 90, because `t` counts as at most 1. A current angle of 350 degrees stands for -10, so halfway to 10 is 0. The result is compared over a full turn, since the header does not promise that the returned angle is wrapped.

For `ActionUtilsLookAt`, the stuck test checks only one zero angle and one of -90 degrees. A table with a starting point away from the origin adds the other quadrants, and some of its points differ in height as well. The stuck test itself gains a slow creep. At 0.015 along z the person is stuck and the reference stays put. At 0.03 the person is more than 0.02 from that old reference, so it counts as moved. A reference that followed during the stuck frame would report stuck for ever.

I avoid `SCOPED_TRACE` in the tables and put the case into each message instead. The goal fixture notes that its records live in a checked heap, and a trace stack that keeps its capacity would probably count against that check. The comment that speaks of the last two tests also has to change, because there are more helper tests than that now.

@@ -18,15 +18,18 @@
 // Runs facing and look-around steps one update at a time and checks the target angle and turn rate
 // they leave in the agent's variables. A plan is built from one script function, and the tests
 // then turn the person by copying the target into its angle, so a step sees just the progress it
-// is given. The last two tests call the steering helpers directly, with no plan. Angles are
+// is given. The tests under "Steering helpers" call those directly, with no plan. Angles are
 // radians from +x toward +z, while scripts give angles in degrees.
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = 0.017453292f;
 
 // The second argument of gen_face is the turn rate in degrees, 5 when left out, and the fourth is
-// the finish flag. The names target, turn1 and turn2 are globals that a test must set before it
-// builds the plan.
+// the finish flag. The names target, turnrate, turn1 and turn2 are globals that a test must set
+// before it builds the plan.
 const char kFacePlans[] = R"(
+function p_facerate()
+  gen_face(target, turnrate)
+end
 function p_faceentry()
   gen_face(target)
 end
@@ -83,6 +86,23 @@
     return e;
   }
 
+  // How far apart two angles are the shorter way round, so -180 and 180 degrees count as one.
+  static float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 2.0f * kPi)); }
+  // Turns the person onto one target angle after the other until the plan stops running. Returns
+  // the targets in order, the present one first, and leaves the last plan status in *result.
+  std::vector<float> FollowTargets(int* result) {
+    std::vector<float> targets{mpAgent->mVars.mfTargetAngle};
+    *result = AiPlan::PLAN_RUNNING;
+    // The limit of ten rounds ends the test if the step never finishes.
+    for (int i = 0; i < 10 && *result == AiPlan::PLAN_RUNNING; i++) {
+      mpPerson->mfAngle = mpAgent->mVars.mfTargetAngle;
+      *result = Update();
+      if (std::fabs(mpAgent->mVars.mfTargetAngle - targets.back()) > 1e-6f)
+        targets.push_back(mpAgent->mVars.mfTargetAngle);
+    }
+    return targets;
+  }
+
   AiNpc* mpAgent = nullptr;
   PersonSim* mpPerson = nullptr;
 };
@@ -136,6 +156,30 @@
   EXPECT_FALSE(mpAgent->mVars.mnMoveFlags & AiNpcVariables::MOVE_TURNGRADUALLY) << "cleared with the step";
 }
 
+TEST_F(FaceTest, FacingAnEntryOnAnySide) {
+  AiWorldDbEntry* e = EntryAt(1, V_t{5, 0, 0});
+  ASSERT_NE(e, nullptr);
+  SetTable("target", e->GetZephyrTable());
+  struct Case {
+    V_t at;
+    float degrees;
+  };
+  const Case cases[] = {{V_t{5, 0, 0}, 0},     {V_t{5, 0, 5}, 45},     {V_t{0, 0, 5}, 90},
+                        {V_t{-5, 0, 5}, 135},  {V_t{-5, 0, 0}, 180},   {V_t{-5, 0, -5}, -135},
+                        {V_t{0, 0, -5}, -90},  {V_t{5, 0, -5}, -45}};
+  for (const Case& c : cases) {
+    const float angle = c.degrees * kDeg;
+    e->mpShared->position = c.at;
+    // Half a radian off the new angle is also well away from the angle of the case before.
+    mpPerson->mfAngle = angle - 0.5f;
+    Build("p_faceentryfinish");
+    EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING) << c.degrees;
+    EXPECT_LT(AngleGap(mpAgent->mVars.mfTargetAngle, angle), 1e-5f) << c.degrees;
+    mpPerson->mfAngle = mpAgent->mVars.mfTargetAngle;
+    EXPECT_EQ(Update(), AiPlan::PLAN_FINISHED) << c.degrees;
+  }
+}
+
 TEST_F(FaceTest, FacingAnAngleWaitsInTheAirAndEndsWithinATenth) {
   Build("p_faceangle");
   mpPerson->mnMode = PM_JUMP;
@@ -145,10 +189,34 @@
   mpPerson->mnMode = PM_IDLE;
   EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
   EXPECT_NEAR(mpAgent->mVars.mfTargetAngle, 45.0f * kDeg, 1e-6f);
+  // 0.12 short is still outside the tolerance, so the step goes on.
+  mpPerson->mfAngle = 45.0f * kDeg - 0.12f;
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
   // 45 degrees is about 0.785 radians; stopping 0.09 short lies within the tolerance of 0.1. An
   // angle target ends without the finish flag.
   mpPerson->mfAngle = 45.0f * kDeg - 0.09f;
   EXPECT_EQ(Update(), AiPlan::PLAN_FINISHED);
+}
+
+TEST_F(FaceTest, FacingAnAngleFromBeyondItAtTheRateGiven) {
+  mpPerson->mnMode = PM_IDLE;
+  struct Case {
+    float degrees, rate;
+  };
+  const Case cases[] = {{-90, 30}, {135, 90}, {-135, 180}, {20, 45}};
+  for (const Case& c : cases) {
+    const float angle = c.degrees * kDeg;
+    SetNumber("target", c.degrees);
+    SetNumber("turnrate", c.rate);
+    mpPerson->mfAngle = angle + 0.5f;
+    Build("p_facerate");
+    EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING) << c.degrees;
+    EXPECT_LT(AngleGap(mpAgent->mVars.mfTargetAngle, angle), 1e-5f) << c.degrees;
+    EXPECT_NEAR(mpAgent->mVars.mfTurnRate, c.rate * kDeg, 1e-5f) << c.degrees;
+    // The tolerance holds beyond the angle as well as short of it.
+    mpPerson->mfAngle = angle + 0.09f;
+    EXPECT_EQ(Update(), AiPlan::PLAN_FINISHED) << c.degrees;
+  }
 }
 
 TEST_F(FaceTest, LookAroundTurnsThroughFourStates) {
@@ -169,20 +237,33 @@
   EXPECT_NEAR(mpAgent->mVars.mfTargetAngle, -100.0f * kDeg, 1e-5f);
   EXPECT_EQ(mpAgent->mVars.mfTurnRate, 2.0f) << "the rate as given";
   // Each angle reached moves on to the next: base, second, base, done.
-  std::vector<float> targets{mpAgent->mVars.mfTargetAngle};
   int result = AiPlan::PLAN_RUNNING;
-  // The limit of ten rounds ends the test if the step never finishes.
-  for (int i = 0; i < 10 && result == AiPlan::PLAN_RUNNING; i++) {
-    mpPerson->mfAngle = mpAgent->mVars.mfTargetAngle;
-    result = Update();
-    if (std::fabs(mpAgent->mVars.mfTargetAngle - targets.back()) > 1e-6f)
-      targets.push_back(mpAgent->mVars.mfTargetAngle);
-  }
+  const std::vector<float> targets = FollowTargets(&result);
   EXPECT_EQ(result, AiPlan::PLAN_FINISHED);
   ASSERT_EQ(targets.size(), 4u);
   EXPECT_NEAR(targets[1], 170.0f * kDeg, 1e-5f);
   EXPECT_NEAR(targets[2], 80.0f * kDeg, 1e-5f);
   EXPECT_NEAR(targets[3], 170.0f * kDeg, 1e-5f);
+}
+
+TEST_F(FaceTest, LookAroundWaitsUntilTheAngleIsReached) {
+  SetNumber("turn1", -90);
+  SetNumber("turn2", 90);
+  mpPerson->mfAngle = -170.0f * kDeg;
+  Build("p_look");
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  // -170 - 90 = -260 degrees, the same heading as 100. The person does not turn, so the step
+  // must hold this target.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING) << i;
+    EXPECT_LT(AngleGap(mpAgent->mVars.mfTargetAngle, 100.0f * kDeg), 1e-5f) << i;
+  }
+  int result = AiPlan::PLAN_RUNNING;
+  const std::vector<float> targets = FollowTargets(&result);
+  EXPECT_EQ(result, AiPlan::PLAN_FINISHED);
+  const float wanted[] = {100, -170, -80, -170};
+  ASSERT_EQ(targets.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_LT(AngleGap(targets[i], wanted[i] * kDeg), 1e-5f) << i;
 }
 
 TEST_F(FaceTest, AFaceTargetOfAnotherTypeAddsNoStep) {
@@ -201,6 +282,9 @@
   // Until the first move there is no distance, so the squared distance starts far above any the
   // test uses.
   EXPECT_EQ(mv.mfDist2, 1000000000.0f);
+  EXPECT_EQ(mv.mfSpeed, 2.0f);
+  EXPECT_EQ(mv.mfScale, 1.0f);
+  EXPECT_EQ(V_Dot(&mv.mvLastDir, &mv.mvLastDir), 0.0f);
   mv.mvTarget = V_t{10, 0, 0};
   mpPerson->mvGroundNormal = V_t{0, 1, 0};
 
@@ -252,6 +336,68 @@
   v.mnMoveFlags |= AiNpcVariables::MOVE_HEMMEDIN;
   ActionUtilsMoveTo(&v, &mv);
   EXPECT_EQ(V_Dot(&mv.mvLastDir, &mv.mvLastDir), 0.0f);
+  // Free again: back to the full speed.
+  v.mnMoveFlags &= (u16)~AiNpcVariables::MOVE_HEMMEDIN;
+  ActionUtilsMoveTo(&v, &mv);
+  EXPECT_NEAR(std::sqrt(V_Dot(&mv.mvLastDir, &mv.mvLastDir)), 2.0f, 1e-5f);
+}
+
+TEST_F(FaceTest, SteeringGoesStraightAtTheSpeedTimesTheScale) {
+  AiNpcVariables& v = mpAgent->mVars;
+  mpPerson->mvGroundNormal = V_t{0, 1, 0};
+  ActionUtilsMoveToVars mv;
+  ActionUtilsInitMoveToVars(&mv, 2.0f);
+  struct Case {
+    V_t target;
+    float scale, dist2;
+    float x, z;  // the move vector: unit direction times 2 times the scale
+  };
+  const Case cases[] = {{V_t{6, 0, 8}, 1.0f, 100, 1.2f, 1.6f},
+                        {V_t{-6, 0, 8}, 0.5f, 100, -0.6f, 0.8f},
+                        {V_t{-12, 0, -16}, 0.75f, 400, -0.9f, -1.2f},
+                        {V_t{0, 0, -10}, 0.25f, 100, 0.0f, -0.5f}};
+  for (const Case& c : cases) {
+    mv.mvTarget = c.target;
+    mv.mfScale = c.scale;
+    ActionUtilsMoveTo(&v, &mv);
+    EXPECT_NEAR(mv.mfDist2, c.dist2, 1e-3f) << "scale " << c.scale;
+    EXPECT_NEAR(mv.mvLastDir.x, c.x, 1e-5f) << "scale " << c.scale;
+    EXPECT_NEAR(mv.mvLastDir.z, c.z, 1e-5f) << "scale " << c.scale;
+    const float length2 = v.mvDesiredDir.x * v.mvDesiredDir.x + v.mvDesiredDir.z * v.mvDesiredDir.z;
+    EXPECT_NEAR(length2, 1.0f, 1e-5f) << "the scale leaves the desired direction alone";
+  }
+}
+
+TEST_F(FaceTest, InterpolatedAnglesTurnTheShorterWay) {
+  struct Case {
+    float current, target, t, wanted;  // angles in degrees
+  };
+  const Case cases[] = {
+      {0, 90, 0.0f, 0},         {0, 90, 0.5f, 45},  {0, 90, 1.0f, 90},
+      {0, 90, 3.0f, 90},        // t counts as 1 at most
+      {30, -120, 0.5f, -45},    // through 0
+      {170, -170, 0.5f, 180},   // 20 degrees through 180, not 340 back through 0
+      {-170, 170, 0.25f, -175},
+      {350, 10, 0.5f, 0},       // 350 stands for -10
+  };
+  for (const Case& c : cases) {
+    const float angle = ActionUtilsInterpAngle(c.current * kDeg, c.target * kDeg, c.t);
+    EXPECT_LT(AngleGap(angle, c.wanted * kDeg), 1e-5f)
+        << c.current << " to " << c.target << " at " << c.t;
+  }
+}
+
+TEST_F(FaceTest, LookingAtAPointInEachQuadrant) {
+  const V_t from{1, 2, -1};
+  struct Case {
+    V_t to;
+    float degrees;
+  };
+  // Some of the points differ in height too, which must not matter.
+  const Case cases[] = {{V_t{4, 2, -1}, 0},     {V_t{1, 6, 2}, 90},    {V_t{-1, 2, 1}, 135},
+                        {V_t{-2, -3, -1}, 180}, {V_t{-1, 3, -3}, -135}, {V_t{3, 2, -3}, -45}};
+  for (const Case& c : cases)
+    EXPECT_LT(AngleGap(ActionUtilsLookAt(&from, &c.to), c.degrees * kDeg), 1e-5f) << c.degrees;
 }
 
 TEST_F(FaceTest, StuckMeansNoMoreThanTwoHundredthsMoved) {
@@ -271,6 +417,13 @@
   // angle of -90 degrees.
   V_t up{0.03f, 5, -1};
   EXPECT_NEAR(ActionUtilsLookAt(&ref, &up), -kPi / 2, 1e-5f) << "height does not count";
+  // A slow creep adds up: two moves of 0.015 leave the person 0.03 from the old reference.
+  mpPerson->mvPos = V_t{0.03f, 0, 0.015f};
+  EXPECT_EQ(ActionUtilsCheckStuck(&v, &ref), 1);
+  EXPECT_EQ(ref.z, 0.0f) << "the reference stays while stuck";
+  mpPerson->mvPos = V_t{0.03f, 0, 0.03f};
+  EXPECT_EQ(ActionUtilsCheckStuck(&v, &ref), 0);
+  EXPECT_EQ(ref.z, 0.03f);
 }
 
 }  // namespace
